The value tests cover arithmetic, ordering and several conversions, but leave much of the value type unchecked. Equality is never asked for, nor are the conversions to Int64, to a date and to text. The rounding helpers, the day-number functions, currency text on its own, independent array copies and storing a number over a text or an array also have no checks of their own. A slip there could go unnoticed until a formula gives a wrong result. Please extend the value tests to these areas, and pin both ends of the 32-bit integer range. Existing cases must keep their expectations.

The table tests here work through two small dispatchers. `Apply` turns the `op` character of a `BinCase` into one operation, and the `Converts` test turns the `to` letter of a `ConvCase` into one conversion. What the tables can express is therefore limited by the cases of these two switches, and that is where the gap starts: neither switch has a way to ask for equality, for Int64, for a date or for text.

The gap is easy to miss because both switches have a default that does real work. In `Apply`, any character that is not an arithmetic sign runs `VarCompare`. In `Converts`, any letter without its own case runs `VarNeg`. A new row with an unknown letter would compile and run the wrong function, so the letters have to be added before any rows can use them.

Two inputs show this. A row with `I(2)`, `D(2)` and the operator `e` reaches `VarCompare` today and produces the string "0"; with its own case it calls `VarEquals` and produces "True". A row with `I(-7)` and the letter `l` reaches `VarNeg` today and produces "Integer 7", the same path that gives "Integer -5" for `NegInteger`. With its own case it calls `ToInt64` and produces "-7".

I keep the defaults as they are. Turning `c` and `n` into explicit cases and failing on unknown letters would be stricter, but it changes how the existing rows are dispatched and is not needed here. The comments above both functions do list the letters that avoid the default, so they would become false and have to be updated along with the comments on the two struct fields.

For equality I reuse `ValueArith` and give it a second instantiation called `Equality`, rather than writing a separate fixture. The body of the parameterised test already compares the result of `Apply` with the expected text, so the rows are all that is missing. A separate instantiation also keeps these rows apart from the long rule table and gives them their own prefix in test names.

The equality rows stay with pairs whose answer follows from the comparison rules. Integer 2 equals Double 2, the text "10" equals Integer 10 by number, and "a" differs from "A" because texts compare case-sensitively. Null differs from 0, since the declaration of `VarCompare` puts Null below every other value. I leave out pairs that might raise an error, because whether equality raises or answers False there is something I would have to check first.

The conversion rows follow the same principle. For Int64, the useful values are those that do not fit in a signed 32-bit integer: LongWord 4000000000 and Double 3e9 must both come through whole, while the `i` conversion reports a range error for each of them. For dates, `FormatDateText` prints the result, so day 40000.75 reads as "2009-07-06 18:00:00". For text, the rows take integers, a Double, a Currency and both text kinds, which have one obvious spelling each.

The existing range rows use 3e9 and 4000000000, which are far past the limit. A check that is off by one at the border would still pass them. I add 2147483647 and 2147483648 at the upper end and -2147483648 and -2147483649 at the lower end. The first of each pair must convert and the second must give the range error. All four values are exact in the kinds that hold them, so no rounding interferes.

The Double, Boolean and Currency targets get a few more sources in the same place. True becomes -1 as a Double, Empty becomes 0 and False, and a single Currency tick counts as True. The text "x" cannot become a Double, and its row expects the full cast message, so the type names in the message are pinned too.

The rounding helpers are declared for conversions and arithmetic to share, so I test them directly instead of only through a table row. The ties have to be real ties: 0.03125 is exactly 312.5 ticks and 0.09375 is exactly 937.5 ticks, because both numbers are exact in binary. They must give 312 and 938. A decimal such as 0.00005 has no exact binary form, so it would not be a reliable tie. `DivRoundEven` gets 5/2, 7/2, -5/2 and 8/3, which cover ties in both directions, a negative tie and an ordinary quotient.

`RoundHalfEven` reports success through a reference argument. I start `ok` as true, so the test accepts an implementation that only clears the flag on failure as well as one that always writes it. After two ordinary values the flag must still be true, and after 1e300, which no 64-bit integer can hold, it must be false. For `DivRoundEven` the declaration promises a floating point overflow for a quotient outside 64 bits, so 2 to the power 64 divided by 1 must throw `EOverflow`. `CheckFloat` must separate infinity from NaN, and those two values are the reason for including `<limits>`.

The calendar functions deserve fixed day numbers, since a round trip alone would pass even if both directions were shifted by the same amount. Day 0 is 1899-12-30 and day 40000 is 2009-07-06. Day 61 is 1900-03-01, which is right only if 1900 is not a leap year, and 36585 is 2000-02-29, which is right only if 2000 is one. The invalid dates include February 29 of 1900, April 31 and month 13. Decoding takes one value with a time of day and one day before the epoch.

The last area is ownership. Text and arrays live behind pointers, while numbers sit in the value itself, so an in-place store has to release whatever the value held before. The new test stores a Double over a text and an Integer over an array, and checks the unused number word as well, because `SetDouble` and `SetInteger` promise to zero it. It then uses `SetReal` with the date kind over a text and finishes with `Clear`. Arrays are documented as copied by value, so another test changes an element in the copy and expects the source to keep its own, and then replaces the whole copy and expects the source to remain an array.

None of this touches a present row, so the existing expectations stand exactly as they are. The values come from the declarations and from results the tables already fix. Where the outcome would depend on something unstated, such as how a Boolean reads as text, I do not write a row, because a guess recorded as an expectation would be worse than having no check.

@@ -1,5 +1,8 @@
-// The value type: class-pair rules of arithmetic and comparison, conversions, negate.
+// The value type: class-pair rules of arithmetic, comparison and equality, conversions, negate,
+// rounding, day numbers, and copies of and stores into a value.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "evaltest.h"
 
@@ -10,13 +13,14 @@
 struct BinCase {
   const char* name;
   TValue a, b;
-  char op;  // + - * /  or c (compare)
+  char op;  // + - * /  or c (compare), e (equals)
   std::string expected;
 };
 void PrintTo(const BinCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs the operation named by op, where any character other than + - * / means VarCompare. An
-// EEvalError becomes "error Class: message", so a case can expect a failure as text.
+// Runs the operation named by op: e is VarEquals, shown as True or False, and any character other
+// than + - * / e means VarCompare. An EEvalError becomes "error Class: message", so a case can
+// expect a failure as text.
 std::string Apply(const BinCase& c) {
   try {
     switch (c.op) {
@@ -28,6 +32,8 @@
         return Show(VarMul(c.a, c.b));
       case '/':
         return Show(VarDiv(c.a, c.b));
+      case 'e':
+        return VarEquals(c.a, c.b) ? "True" : "False";
       default:
         return std::to_string(VarCompare(c.a, c.b));
     }
@@ -108,18 +114,37 @@
                 "error EVariantInvalidOpError: Invalid variant operation"}),
     [](const testing::TestParamInfo<BinCase>& i) { return std::string(i.param.name); });
 
+// Equality looks at the value and not at the kind, so Integer 2 equals Double 2 and the text "10"
+// equals Integer 10 by number. Two texts are equal only with the same letter case, and Null
+// differs from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Equality, ValueArith,
+    testing::Values(
+        BinCase{"EqIntDouble", I(2), D(2), 'e', "True"},
+        BinCase{"EqIntOtherInt", I(2), I(3), 'e', "False"},
+        BinCase{"EqIntInt64", I(5), TValue::Int64(5), 'e', "True"},
+        BinCase{"EqCurDouble", C(25000), D(2.5), 'e', "True"},
+        BinCase{"EqStrSame", S("ab"), S("ab"), 'e', "True"},
+        BinCase{"EqStrOtherCase", S("a"), S("A"), 'e', "False"},
+        BinCase{"EqStrWide", S("ab"), TValue::WideString("ab"), 'e', "True"},
+        BinCase{"EqStrNumber", S("10"), I(10), 'e', "True"},
+        BinCase{"EqDateSame", TValue::Date(40000), TValue::Date(40000), 'e', "True"},
+        BinCase{"EqNullZero", TValue::Null(), I(0), 'e', "False"}),
+    [](const testing::TestParamInfo<BinCase>& i) { return std::string(i.param.name); });
+
 struct ConvCase {
   const char* name;
   TValue v;
-  char to;  // i integer, d double, b boolean, c currency, n negate
+  char to;  // i integer, l Int64, d double, b boolean, c currency, t date, s text, n negate
   std::string expected;
 };
 void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.name; }
 
 class ValueConv : public testing::TestWithParam<ConvCase> {};
 
-// Maps to onto one conversion, where any letter other than i, d, b or c means VarNeg. Double and
-// Currency results are printed with the text formatters, so expectations are decimal strings.
+// Maps to onto one conversion, where any letter other than i, l, d, b, c, t or s means VarNeg.
+// Double, Currency and Date results are printed with the text formatters, so a number is expected
+// as a decimal string and a date as yyyy-MM-dd, followed by the time when there is one.
 TEST_P(ValueConv, Converts) {
   const ConvCase& c = GetParam();
   std::string got;
@@ -136,6 +161,15 @@
         break;
       case 'c':
         got = FormatCurrencyText(c.v.ToCurrency());
+        break;
+      case 'l':
+        got = std::to_string(c.v.ToInt64());
+        break;
+      case 't':
+        got = FormatDateText(c.v.ToDate());
+        break;
+      case 's':
+        got = c.v.ToText();
         break;
       default:
         got = Show(VarNeg(c.v));
@@ -156,6 +190,10 @@
         ConvCase{"StringNumber", S("41.6"), 'i', "42"},
         ConvCase{"OutOfRange", D(3e9), 'i', "error ERangeError: Range check error"},
         ConvCase{"LongWordOutOfRange", TValue::LongWord(4000000000u), 'i', "error ERangeError: Range check error"},
+        ConvCase{"LargestInteger", D(2147483647.0), 'i', "2147483647"},
+        ConvCase{"PastLargestInteger", D(2147483648.0), 'i', "error ERangeError: Range check error"},
+        ConvCase{"SmallestInteger", TValue::Int64(-2147483648LL), 'i', "-2147483648"},
+        ConvCase{"PastSmallestInteger", TValue::Int64(-2147483649LL), 'i', "error ERangeError: Range check error"},
         ConvCase{"NullToInteger", TValue::Null(), 'i',
                  "error EVariantTypeCastError: Could not convert variant of type (Null) into type (Integer)"},
         ConvCase{"NullToDouble", TValue::Null(), 'd',
@@ -163,6 +201,30 @@
         ConvCase{"NullToBoolean", TValue::Null(), 'b',
                  "error EVariantTypeCastError: Could not convert variant of type (Null) into type (Boolean)"},
         ConvCase{"CurrencyToDouble", C(12345), 'd', "1.2345"}, ConvCase{"NonZeroIsTrue", D(0.1), 'b', "True"},
+        ConvCase{"TrueToDouble", TValue::Boolean(true), 'd', "-1"},
+        ConvCase{"EmptyToDouble", TValue(), 'd', "0"},
+        ConvCase{"StringToDouble", S("2.5"), 'd', "2.5"},
+        ConvCase{"LettersToDouble", S("x"), 'd',
+                 "error EVariantTypeCastError: Could not convert variant of type (String) into type (Double)"},
+        ConvCase{"ZeroIsFalse", I(0), 'b', "False"},
+        ConvCase{"EmptyIsFalse", TValue(), 'b', "False"},
+        ConvCase{"OneTickIsTrue", C(1), 'b', "True"},
+        ConvCase{"IntegerToCurrency", I(3), 'c', "3"},
+        ConvCase{"StringToCurrency", S("1.5"), 'c', "1.5"},
+        ConvCase{"IntegerToInt64", I(-7), 'l', "-7"},
+        ConvCase{"Int64Kept", TValue::Int64(5000000000LL), 'l', "5000000000"},
+        ConvCase{"LongWordToInt64", TValue::LongWord(4000000000u), 'l', "4000000000"},
+        ConvCase{"DoubleToInt64", D(3e9), 'l', "3000000000"},
+        ConvCase{"EmptyToInt64", TValue(), 'l', "0"},
+        ConvCase{"DateKeepsTime", TValue::Date(40000.75), 't', "2009-07-06 18:00:00"},
+        ConvCase{"DoubleToDate", D(40000), 't', "2009-07-06"},
+        ConvCase{"IntegerToDate", I(0), 't', "1899-12-30"},
+        ConvCase{"IntegerToText", I(-5), 's', "-5"},
+        ConvCase{"Int64ToText", TValue::Int64(5000000000LL), 's', "5000000000"},
+        ConvCase{"DoubleToText", D(2.5), 's', "2.5"},
+        ConvCase{"CurrencyToText", C(12345), 's', "1.2345"},
+        ConvCase{"StringToText", S("ab"), 's', "ab"},
+        ConvCase{"WideStringToText", TValue::WideString("cd"), 's', "cd"},
         ConvCase{"DoubleToCurrencyRounds", D(1.23456), 'c', "1.2346"}, ConvCase{"NegInteger", I(5), 'n', "Integer -5"},
         ConvCase{"NegCurrency", C(5), 'n', "Currency -0.0005"},
         ConvCase{"NegByteWidens", TValue::Byte(200), 'n', "Smallint -200"},
@@ -189,6 +251,56 @@
   EXPECT_FALSE(ParseFloatText("0x10", '.', d));
   EXPECT_TRUE(ParseFloatText("1,5", ',', d));
   EXPECT_EQ(d, 1.5);
+}
+
+TEST(ValueText, CurrencyTextDropsTrailingZeros) {
+  // Ticks are ten-thousandths, so 12500 is 1.25 while 5 needs all four decimals.
+  EXPECT_EQ(FormatCurrencyText(0), "0");
+  EXPECT_EQ(FormatCurrencyText(10000), "1");
+  EXPECT_EQ(FormatCurrencyText(-12500), "-1.25");
+  EXPECT_EQ(FormatCurrencyText(5), "0.0005");
+}
+
+TEST(ValueRounding, TiesGoToEven) {
+  bool ok = true;
+  EXPECT_EQ(RoundHalfEven(2.5, ok), 2);
+  EXPECT_EQ(RoundHalfEven(-3.5, ok), -4);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(DivRoundEven(5, 2), 2);
+  EXPECT_EQ(DivRoundEven(7, 2), 4);
+  EXPECT_EQ(DivRoundEven(-5, 2), -2);
+  EXPECT_EQ(DivRoundEven(8, 3), 3);
+  // Both numbers are exact in binary, so they are true ties of 312.5 and 937.5 ticks.
+  EXPECT_EQ(DoubleToCurrency(0.03125), 312);
+  EXPECT_EQ(DoubleToCurrency(0.09375), 938);
+}
+
+TEST(ValueRounding, ResultsOutOfRangeAreReported) {
+  bool ok = true;
+  RoundHalfEven(1e300, ok);
+  EXPECT_FALSE(ok);
+  const __int128 tooBig = static_cast<__int128>(1) << 64;
+  EXPECT_THROW(DivRoundEven(tooBig, 1), EOverflow);
+  EXPECT_EQ(CheckFloat(1.5), 1.5);
+  EXPECT_THROW(CheckFloat(std::numeric_limits<double>::infinity()), EOverflow);
+  EXPECT_THROW(CheckFloat(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+}
+
+TEST(ValueDate, DayNumbersFollowTheCalendar) {
+  // 1900 is no leap year and 2000 is one, which days 61 and 36585 depend on.
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+  EXPECT_EQ(EncodeDate(2009, 7, 6), 40000);
+  double day;
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, day));
+  EXPECT_FALSE(TryEncodeDate(2009, 4, 31, day));
+  EXPECT_FALSE(TryEncodeDate(2009, 13, 1, day));
+  int y = 0, m = 0, d = 0;
+  DecodeDate(40000.75, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20090706);
+  DecodeDate(-1, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
 }
 
 TEST(ValueText, DatesFollowTheShortDateFormat) {
@@ -234,4 +346,41 @@
   EXPECT_EQ(Show(d), "String keep");
 }
 
+// Arrays are copied by value, so neither a changed element nor a new value of the copy reaches the
+// source.
+TEST(ValueCopy, ArrayCopyIsIndependent) {
+  TValue a = TValue::Array(1, {I(1), S("x")});
+  TValue b = a;
+  ASSERT_TRUE(b.IsArray());
+  EXPECT_EQ(b.ArrayData()->LowBound, 1);
+  b.ArrayData()->Items[1].SetInteger(9);
+  EXPECT_EQ(Show(b.ArrayData()->Items[1]), "Integer 9");
+  EXPECT_EQ(Show(a.ArrayData()->Items[1]), "String x");
+  b = I(4);
+  EXPECT_EQ(Show(b), "Integer 4");
+  ASSERT_TRUE(a.IsArray());
+  EXPECT_EQ(a.ArrayData()->Items.size(), 2u);
+}
+
+// A number stored in place releases the text or array held before. SetDouble and SetInteger also
+// zero the number word that their kind does not use.
+TEST(ValueStore, NumbersReplaceTextAndArrays) {
+  TValue v = I(7);
+  v = S("text");
+  v.SetDouble(2.5);
+  EXPECT_EQ(Show(v), "Double 2.5");
+  EXPECT_EQ(v.RawInt(), 0);
+  EXPECT_TRUE(v.Text().empty());
+  v = TValue::Array(0, {D(1.5)});
+  v.SetInteger(3);
+  EXPECT_EQ(Show(v), "Integer 3");
+  EXPECT_EQ(v.RawDouble(), 0);
+  EXPECT_EQ(v.ArrayData(), nullptr);
+  v = S("text");
+  v.SetReal(varDate, 40000);
+  EXPECT_EQ(Show(v), "Date 2009-07-06");
+  v.Clear();
+  EXPECT_TRUE(v.IsEmpty());
+}
+
 }  // namespace
